The swing motor device takes and releases the device's operation lock by hand in `Init`, `EnableSwingMotor` and `SetSwingScanMode`. Each early exit needs its own `Unlock` call, or has to go through a lambda that makes it. An exit added later without that call would leave the head locked for other threads. Please make the release follow from leaving the locked section, whichever way it is left. The move to the stop angle in `Init` and `EnableSwingMotor` must still start after the lock is released. Return codes, log texts and register writes stay as they are.

Three functions pair `m_pIDevice->Lock()` with `m_pIDevice->Unlock()` by hand. `EnableSwingMotor` and `SetSwingScanMode` each have one `Lock` and two `Unlock` calls, one in the capturing branch and one after the register write. `Init` does it differently: the lambda `fnFail` unlocks, logs and returns false, and a further `Unlock` stands before the final move. The comment above `Init` even states the rule that each early exit has to go through `fnFail`.

The present paths are balanced, so this is a weakness of form and not a live fault. The cost comes with the next change: a plain `return false` inside the locked part of `Init`, or a new check in one of the setters, would compile and leave the lock held. The operation mutex is recursive, so the same thread would carry on without noticing while every other thread blocks on the head. An exception thrown between the two calls would have the same effect.

C++ already has the idiom for this: an object whose constructor locks and whose destructor unlocks. `std::lock_guard` does not fit directly, because it expects `lock` and `unlock` in lower case and the device offers `Lock` and `Unlock`. An adapter for `std::unique_lock` would need a second object at each use. The class already declares `CMotorGuard`, but that one takes the motor mutex as well, which these register accesses do not take today. I therefore add a small `CDeviceLockGuard` to the anonymous namespace, so no other file is affected.

The guard needs one thing beyond a plain scope, which is an early `Unlock`. `Init` and `EnableSwingMotor` both call `RotateSwingToStopAngle(true)` after the hold has ended, and that order has to stay, since a move that waits for the motor should not keep other threads off the head. An inner block would also work, but in `Init` it would indent most of a long function. `Unlock` on the guard sets its pointer to null after releasing, so the destructor finds nothing left to do and the device is not unlocked twice. Copying is deleted for the same reason.

With the guard in place, `fnFail` only logs and returns false. It no longer needs to capture `this`, and the comment above `Init` has to change because the old rule stops being true. In `SetSwingScanMode` the guard lives to the end of the function, so `m_nScanMode` is still updated under the lock, as it is now. In `EnableSwingMotor` the explicit release sits where the second `Unlock` is today, before `m_bEnable` is stored and the rest target is updated.

Take `EnableSwingMotor(true)` while the device is capturing. Today it locks, sees `IsCapturing()`, unlocks, logs "Capturing" and returns `kSwingErrCapturing`, which is -79971. With the guard it locks, logs the same text, returns -79971, and the destructor makes the one `Unlock` call. Take `SetSwingScanMode(1)` with `m_nScanMode` at 2 and no capture running: both forms write 1 to the register, store 1 after a result of 0, and unlock once. If the write fails, both keep 2, return the code and unlock once.

One small difference is that the error lines on the refused and failed paths are now written just before the lock is released instead of just after. `PrintLog` is thread-safe and does not need the device, so I accept that. Calling `Unlock` ahead of each log line would bring back the very pairing I want to remove.

A test should check the lock from a second thread, because a recursive mutex lets the calling thread in again even after a missed release. It should cover a refused `EnableSwingMotor`, a refused `SetSwingScanMode` and a failed `Init`, and expect the other thread to get the lock each time. A device double that counts `Lock` and `Unlock` could also confirm that the two counts match after a successful `EnableSwingMotor`, where the early release and the destructor both run. The existing checks that `EnableSwingMotor(true)` and `SetSwingScanMode(1)` return 0 should hold unchanged.

@@ -45,6 +45,27 @@
 // Degrees to the board's tenths; wraps as the 32-bit frame value does instead of overflowing.
 int32_t Tenths(int32_t nDegrees) { return static_cast<int32_t>(static_cast<int64_t>(nDegrees) * 10); }
 
+// Holds the device's operation lock until the end of the scope, whichever way the scope is left.
+// Unlock ends the hold earlier, for work that has to run without the lock.
+class CDeviceLockGuard {
+public:
+    explicit CDeviceLockGuard(IQxKestrinDevice* pIDevice) : m_pIDevice(pIDevice) { m_pIDevice->Lock(); }
+    ~CDeviceLockGuard() { Unlock(); }
+    CDeviceLockGuard(const CDeviceLockGuard&) = delete;
+    CDeviceLockGuard& operator=(const CDeviceLockGuard&) = delete;
+
+    void Unlock()
+    {
+        if (m_pIDevice != nullptr) {
+            m_pIDevice->Unlock();
+            m_pIDevice = nullptr;
+        }
+    }
+
+private:
+    IQxKestrinDevice* m_pIDevice;  // null once unlocked
+};
+
 }  // namespace
 
 // Releases the two references taken in Init. The device pointer is held without a reference, so
@@ -79,8 +100,7 @@
 }
 
 // Runs once, before the object is handed out. The device lock is held from the first register read
-// until the cover is handled, so each early exit in between has to go through fnFail, which
-// unlocks it.
+// until the cover is handled; oLock releases it on each early exit in between.
 bool CQxXilinxDevSwingMotorDevice::Init(CQxXilinxEyeCmdExecuter* pIExecuter, IQxTrellonDevice* pIDevice,
                                         IQxDeviceAppDataStore* pIStore)
 {
@@ -95,11 +115,10 @@
     m_pIStore = pIStore;
     SafeAddRef(m_pIStore);
 
-    m_pIDevice->Lock();
+    CDeviceLockGuard oLock(m_pIDevice);
     // Its return value is false whatever code is passed; the code is only for the log, which is
     // why the resolution check can pass 0.
-    auto fnFail = [this](const char* szWhat, int nCode) {
-        m_pIDevice->Unlock();
+    auto fnFail = [](const char* szWhat, int nCode) {
         PrintLog(QxLogUtils::keLogError, "Swing motor not made: %s %d", szWhat, nCode);
         return false;
     };
@@ -191,7 +210,7 @@
         m_bLinearActuator = true;
         CloseCover();
     }
-    m_pIDevice->Unlock();
+    oLock.Unlock();
     // Started only after the device lock is released; its outcome does not change the result of
     // Init.
     RotateSwingToStopAngle(true);
@@ -204,16 +223,16 @@
 {
     // The capture check and the register write share one hold of the device lock; with separate
     // holds the capture state could change in between.
-    m_pIDevice->Lock();
+    CDeviceLockGuard oLock(m_pIDevice);
     if (m_pIDevice->IsCapturing()) {
-        m_pIDevice->Unlock();
         PrintLog(QxLogUtils::keLogError, "Capturing");
         return kSwingErrCapturing;
     }
     uint8_t by[4];
     QxWire::PutU32LE(by, bEnable ? 1 : 0);
     const int nResult = m_pIExecuter->WriteReg(kRegSwingEnable, by, sizeof(by));
-    m_pIDevice->Unlock();
+    // The move below waits for the motor, so the hold ends here and not with the function.
+    oLock.Unlock();
     if (nResult == 0) {
         // The new state must be stored before the rest target is updated, and the target before
         // the move, so that the swing turns to the position that fits the new state.
@@ -556,9 +575,8 @@
     if (nMode == m_nScanMode) {
         return 0;
     }
-    m_pIDevice->Lock();
+    CDeviceLockGuard oLock(m_pIDevice);
     if (m_pIDevice->IsCapturing()) {
-        m_pIDevice->Unlock();
         PrintLog(QxLogUtils::keLogError, "Capturing");
         return kSwingErrCapturing;
     }
@@ -570,7 +588,6 @@
     if (nResult == 0) {
         m_nScanMode = nMode;
     }
-    m_pIDevice->Unlock();
     return nResult;
 }
 
